Several window tests check that a window returns to bounds it had before: after a second zoom, after the screen grows back, or after Esc during a keyboard resize. Today each of them writes the same rectangle out again as four numbers, so a reader has to compare digits to see that "the same place" is meant, and changing a starting position means changing several copies. State each such rectangle once, likewise the area a zoomed window fills on the 80x25 screen, so the tests say what they mean. The values checked must stay exactly as they are.

The zoom, screen-size and keyboard-resize tests all have checks of the form "the window is back where it was". In the present lines that idea exists only as equal numbers. ZoomFillsTheDesktopAndRestores opens its window at TRect(10, 3, 40, 12) and, after the second F5, compares against a second TRect(10, 3, 40, 12). Nothing in the code says that the second rectangle is the first one, so the reader has to compare digits.

WindowsFollowTheScreenSizeAndGetTheirOwnBoundsBack is the worst case. The bounds of plain appear in the openWindow call and again in the rows for 160x25, 70x20 and 80x25. The bounds of scaled come back in the 80x25 row, and those of zoomed in the check after the final zoom(). In that table, rows that mean "unchanged" look just like rows that mean "fitted to a smaller screen", such as TRect(14, 1, 30, 7). The point of the test is exactly that difference, so the table should show it.

I give each repeated rectangle a name in the test that uses it: ownBounds in the zoom test, and plainOwn, scaledOwn and zoomedOwn in the screen-size test. The window is opened with the named rectangle and later compared with the same name. TRect(0, 0, 80, 23) is different, because two tests need it: twice in the zoom test and once in the 80x25 row. It therefore becomes one constant, fullDesktop, in an unnamed namespace near the top of the file. Its comment explains the 23: the screen has 25 rows, and the menu bar and the status line take one each.

I considered reading these values from the program, for example deskTop->getExtent() for the full area, or a getBounds() result saved right after opening. I reject that because the expected value would then come from the code under test. If the desktop were laid out one row too short, a zoomed window filling it would still match its extent, and the check would pass. With literal numbers behind the names, the checks stay as strict as they are now. I also leave the shared fixture alone, since only these window tests need the constant.

The results do not change for any input. At 160x25 the present row expects plain at TRect(10, 3, 50, 15), and the new row expects plainOwn, which holds the same four numbers. At 80x25 the present row expects TRect(10, 3, 50, 15), TRect(40, 4, 80, 12) and TRect(0, 0, 80, 23), and the new row reads plainOwn, scaledOwn, fullDesktop with identical values. The gain shows when somebody moves the plain window to TRect(12, 3, 52, 15). Today three table rows would still expect column 10 and need separate corrections, whereas with the name those rows follow the opening position.

Not every rectangle in the table should get a name. The rows for 30x10 and 1x1 hold fitted results, and so do TRect(80, 4, 160, 12) and TRect(35, 3, 70, 9) for scaled. Each of those states what one particular screen size produces, so it stays as numbers. The literals that remain are then the bounds that differ from the windows' own, which makes the table easier to read.

ResizeCommandMovesAndSizesWithTheKeyboard has the same pattern with a small difference. The repeated rectangle TRect(12, 4, 43, 13) is not the opening position but the result that Enter accepted, and Esc must bring the window back to it after a step left. I name it accepted just before its first check. The first check still proves that the moves and the Shift step produced those numbers, and the second proves that Esc undid the later move.

All named rectangles are const, so no step of a test can alter the value a later check depends on. They are only passed to openWindow, which takes a const reference, copied into the Step table, or compared with EXPECT_EQ. The sequence of keys, the double click, the screen sizes and the number of checks all remain as they are. No new test is needed, because the existing assertions already pin the behaviour, and they should pass with the same values as before.

@@ -3,6 +3,11 @@
 
 #include "tv/frame.h"
 #include "tv/scrollbar.h"
+
+namespace {
+// What a zoomed window fills on the 80x25 screen: all rows but those of the menu bar and the status line.
+const TRect fullDesktop(0, 0, 80, 23);
+} // namespace
 
 TEST_F(AppTest, FramedWindowShowsTitleNumberAndBoxesAtItsBounds) {
     openWindow(TRect(2, 1, 32, 6), "Hello", 1);
@@ -68,25 +73,30 @@
 }
 
 TEST_F(AppTest, ZoomFillsTheDesktopAndRestores) {
-    TWindow* w = openWindow(TRect(10, 3, 40, 12), "Z", 1);
+    const TRect ownBounds(10, 3, 40, 12);
+    TWindow* w = openWindow(ownBounds, "Z", 1);
     key(kbF5); // the Window menu's shortcut
-    EXPECT_EQ(w->getBounds(), TRect(0, 0, 80, 23));
+    EXPECT_EQ(w->getBounds(), fullDesktop);
     EXPECT_EQ(driver.text(75, 1, 5), "[↕]═╗");
     key(kbF5);
-    EXPECT_EQ(w->getBounds(), TRect(10, 3, 40, 12));
+    EXPECT_EQ(w->getBounds(), ownBounds);
     // A double click on the title line zooms as well.
     driver.postDoubleClick({20, 4});
     run();
-    EXPECT_EQ(w->getBounds(), TRect(0, 0, 80, 23));
+    EXPECT_EQ(w->getBounds(), fullDesktop);
 }
 
 // A window that a smaller screen shrank or moved once kept that size and place when the screen grew back,
 // and a zoomed one stopped filling the desktop.
 TEST_F(AppTest, WindowsFollowTheScreenSizeAndGetTheirOwnBoundsBack) {
-    TWindow* plain = openWindow(TRect(10, 3, 50, 15), "Plain", 1);
+    // The bounds each window is opened with; the steps below name them where they come back.
+    const TRect plainOwn(10, 3, 50, 15);
+    const TRect scaledOwn(40, 4, 80, 12);
+    const TRect zoomedOwn(5, 2, 35, 10);
+    TWindow* plain = openWindow(plainOwn, "Plain", 1);
     plain->growMode = 0;
-    TWindow* scaled = openWindow(TRect(40, 4, 80, 12), "Scaled", 2); // gfGrowAll | gfGrowRel
-    TWindow* zoomed = openWindow(TRect(5, 2, 35, 10), "Zoomed", 3);
+    TWindow* scaled = openWindow(scaledOwn, "Scaled", 2); // gfGrowAll | gfGrowRel
+    TWindow* zoomed = openWindow(zoomedOwn, "Zoomed", 3);
     zoomed->zoom();
     struct Step {
         TPoint terminal;
@@ -94,9 +104,9 @@
     } steps[] = {
         {{30, 10}, TRect(0, 0, 30, 8), TRect(14, 1, 30, 7), TRect(0, 0, 30, 8)},
         {{1, 1}, TRect(0, 0, 16, 6), TRect(0, 0, 16, 6), TRect(0, 0, 16, 6)},
-        {{160, 25}, TRect(10, 3, 50, 15), TRect(80, 4, 160, 12), TRect(0, 0, 160, 23)},
-        {{70, 20}, TRect(10, 3, 50, 15), TRect(35, 3, 70, 9), TRect(0, 0, 70, 18)},
-        {{80, 25}, TRect(10, 3, 50, 15), TRect(40, 4, 80, 12), TRect(0, 0, 80, 23)},
+        {{160, 25}, plainOwn, TRect(80, 4, 160, 12), TRect(0, 0, 160, 23)},
+        {{70, 20}, plainOwn, TRect(35, 3, 70, 9), TRect(0, 0, 70, 18)},
+        {{80, 25}, plainOwn, scaledOwn, fullDesktop},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(testing::Message() << step.terminal.x << "x" << step.terminal.y);
@@ -108,7 +118,7 @@
         EXPECT_TRUE(zoomed->isZoomed());
     }
     zoomed->zoom();
-    EXPECT_EQ(zoomed->getBounds(), TRect(5, 2, 35, 10));
+    EXPECT_EQ(zoomed->getBounds(), zoomedOwn);
     EXPECT_FALSE(zoomed->isZoomed());
 }
 
@@ -150,10 +160,11 @@
     driver.postKey(kbRight, kbShift); // Shift sizes instead of moving
     driver.postKey(kbEnter);
     run();
-    EXPECT_EQ(w->getBounds(), TRect(12, 4, 43, 13));
+    const TRect accepted(12, 4, 43, 13);
+    EXPECT_EQ(w->getBounds(), accepted);
     driver.postCommand(cmResize);
     driver.postKey(kbLeft);
     driver.postKey(kbEsc); // Esc puts it back where it was
     run();
-    EXPECT_EQ(w->getBounds(), TRect(12, 4, 43, 13));
+    EXPECT_EQ(w->getBounds(), accepted);
 }
